When a shell command run by the tests or benchmarks fails, the exception says only "Failed: " and the command. It does not say whether the command exited with an error, was killed by a signal or never started, and whatever it had written to stdout by then is lost. The failure then has to be reproduced by hand to learn anything.

Make the exception say how the command ended and include the last part of its stdout, short enough to read and safe for binary output. The message should still begin as it does today, and successful commands should behave as before.

`RunCommand` collects everything the command writes into `output`, then tests `!pipe || pclose(pipe) != 0` and throws `"Failed: " + command`. That one condition covers several different events: no pipe at all, a failing `pclose`, a non-zero exit and death by a signal. The wait status is compared with 0 and then forgotten, and `output` goes away with the exception. The comment there says openly that the gathered output is dropped.

This matters because the commands are substantial. The benchmark starts a whole player program this way, and the clip support runs a `gst-launch-1.0` pipeline. For such a command, a crash, a missing plugin and a failed fork call for different next steps, yet all of them read the same today. The information is already in the function at the moment it throws, so keeping it costs little.

I keep the exception type and the start of the message, and put the details on the lines after it. A separate exception class with status and output fields would be richer, but callers would need a declaration in the header to use it, and a person reading the test log gains nothing from it. Appending `2>&1` to the command is also tempting, but it would mix stderr into the output that successful callers parse. The message therefore covers stdout alone, which is what the function gathers.

For the ending, `DescribeEnding` takes the status apart with the macros from `sys/wait.h`. A status of -1 means there is no exit status, and the reason is in `errno`. I use the same value when `pipe` is null, because the read loop is skipped in that case and `errno` should still be the one `popen` left. The description is built before the rest of the message, so that the larger string concatenations cannot disturb `errno` first.

Signals need two branches. If the shell replaces itself with the command, the signal appears directly in the wait status. If the shell stays around, as it probably does for a pipeline, it exits normally with 128 plus the signal number. A program may also choose such an exit code for itself, so in the second case the message gives the code and adds "probably" before the signal. The upper bound of `128 + NSIG` keeps a code such as 255 from being taken for a signal.

The output can be large or binary, so `LastOutput` keeps at most 2000 bytes from the end, where the reason for a failure usually is. It moves the start forward to the next whole line when there is one. If the only line feed left is the final byte, it keeps the plain cut, since moving on would leave nothing. Control characters other than line feed and tab become question marks. The zero byte is the important one, because `what()` returns a C string and would end there. Bytes from 0x80 up pass through, so UTF-8 text survives, except that a plain cut may split one character at the very start.

Take the command `echo 'no such pad'; exit 3`. Today the text is "Failed: " followed by the command, and nothing else. With the new lines, that first line is followed by "exit status 3", then "Last output:", then "no such pad". For `kill -SEGV $$` the present text again has only the command, while the new one adds "signal 11 (Segmentation fault)" and leaves out the output heading, because `output` is empty. A command that ends with status 0 skips the throw and reaches `return output` with the string untouched.

A test should pin down those two messages, as well as a pipeline whose last command dies by a signal. For the output, it should check that a failing command with many short lines yields at most 2000 bytes starting on a whole line, that 5000 characters followed by one line feed still give a non-empty excerpt, and that text after a zero byte reaches `what()`. Any code that compares the whole exception text would notice the longer message. I know of no such caller, but it is worth a quick search.

@@ -2,15 +2,20 @@
  * Gives the tests their bytes, waiting, scratch files, commands and leak figures. Files and
  * commands work together: a test names a new scratch file, has a command write it and reads it
  * back whole, and the folder is deleted at exit. Waiting is done by polling, on which the check
- * for a quiet count builds too.
+ * for a quiet count builds too. A command that fails is reported with how it ended and with the
+ * last of its stdout.
  */
 #include "tests/support/Basics.h"
 
 #include <malloc.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -19,6 +24,42 @@
 extern "C" [[gnu::weak]] std::size_t __sanitizer_get_current_allocated_bytes(); // NOLINT(bugprone-reserved-identifier)
 
 namespace fs = std::filesystem;
+
+namespace {
+std::string DescribeSignal(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Takes a wait status as pclose gives it. For -1 the reason is in errno.
+std::string DescribeEnding(int status) {
+    if (status == -1)
+        return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return DescribeSignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit status " + std::to_string(code);
+    // A shell that outlives its command reports the command's signal as 128 plus the number.
+    if (code > 128 && code < 128 + NSIG)
+        ending += ", probably " + DescribeSignal(code - 128);
+    return ending;
+}
+
+// The end of a command's output, from the start of a line unless the last line alone is too long.
+std::string LastOutput(const std::string& output) {
+    constexpr std::size_t kLimit = 2000;
+    std::size_t start = 0;
+    if (output.size() > kLimit) {
+        start = output.size() - kLimit;
+        const std::size_t lineEnd = output.find('\n', start - 1);
+        if (lineEnd < output.size() - 1)
+            start = lineEnd + 1;
+    }
+    std::string last = output.substr(start);
+    // An exception's what() would end at a zero byte.
+    std::ranges::replace_if(last, [](unsigned char c) { return c < 0x20 && c != '\n' && c != '\t'; }, '?');
+    return last;
+}
+} // namespace
 
 // An odd last digit makes a byte of its own: "ABC" gives AB and 0C.
 Bytes Hex(std::string_view digits) {
@@ -87,10 +128,14 @@
     std::array<char, 65536> buffer{};
     while (pipe && !std::feof(pipe) && !std::ferror(pipe))
         output.append(buffer.data(), std::fread(buffer.data(), 1, buffer.size(), pipe));
-    // pclose gives the shell's exit status; if that is not 0, the output gathered so far is
-    // dropped.
-    if (!pipe || pclose(pipe) != 0)
-        throw std::runtime_error("Failed: " + command);
+    // Without a pipe there is nothing to close, and errno is still that of popen.
+    const int status = pipe ? pclose(pipe) : -1;
+    if (status != 0) {
+        // Comes first, before anything else can change errno.
+        const std::string ending = DescribeEnding(status);
+        throw std::runtime_error("Failed: " + command + "\n" + ending +
+                                 (output.empty() ? "" : "\nLast output:\n" + LastOutput(output)));
+    }
     return output;
 }
 
